CertGetCertificateContextProperty and CertGetNameStringW each settle what the caller's buffer can hold in more than one place. The property call tests the buffer size separately for the key provider record and for the shared path and sets the reported size in four spots. The name call tests for a usable buffer twice, in opposite forms. A later fix to one copy can easily miss the other. Please simplify both functions so that each of these decisions is made once. Callers must notice no difference: return values, reported sizes, buffer contents and error codes stay as they are.

Both functions answer through memory that the caller owns, and both repeat the question of whether that memory is usable. Nothing is wrong with the results today. The weakness is that the rule for a null, short or sufficient buffer has to be pieced together from several branches, and that those branches must continue to agree. I want each function to decide this once, with every observable result unchanged.

In CertGetCertificateContextProperty, a Bytes object called value serves two purposes. For CERT_SHA1_HASH_PROP_ID it holds a copy of the hash, which the end of the function copies again into data. For CERT_KEY_PROV_INFO_PROP_ID it is resized only so that value.size() gives a number, and its contents are never used. The existing comment has to explain that, which is a sign that the variable is in the wrong role.

The key provider branch also makes its own test, data != nullptr && *size >= value.size(), fills the block, sets *size and returns early. If the test fails, control falls through to the shared checks, which examine the same two conditions again in negated form. As a result, the assignment of value.size() to *size appears four times: in the early return, for null data, for a short buffer and after the final memcpy.

Looking at those four assignments together shows the simplification. Once the property is known to exist, *size always ends up as the needed size, whether the call succeeds, merely asks for the size or fails with errorMoreData. So a small helper, readyToFill, can remember the size the caller offered, store the needed size, and then decide. It returns false for null data, throws errorMoreData when the offered size is too small, and returns true otherwise. The offered size must be saved before the overwrite, because the comparison would otherwise test the needed size against itself.

With that helper, each property only states its size and how to fill the block. The hash goes straight from certificate.sha1 to data, without the intermediate vector. The provider record is still built in place, because info->pwszContainerName and info->pwszProvName must point into the caller's block. I considered building the record in value and letting the shared memcpy deliver it, but the pointers would then refer to the temporary vector and would need to be corrected after the copy. Building in place avoids that.

Take a container named "abc". The names need 13 wide characters, which is 52 bytes with a 4-byte WCHAR, and CRYPT_KEY_PROV_INFO takes 48 bytes on this layout, so the whole block is 100 bytes. If the caller offers 60, the present code fails the inner test, falls through, finds *size < value.size(), stores 100 and throws errorMoreData. The new code saves 60, stores 100, compares the two and throws the same code. With 100 or more offered, both versions fill the block and report 100.

The hash is simpler to follow, since sha1 is an array of 20 bytes. Null data gives success and a reported size of 20 in both versions. An offered size of 19 gives errorMoreData with 20 reported and no byte written to data. An offered size of 32 gives 20 bytes written and 20 reported. An unknown property, or a provider request for a certificate whose keyPath is empty, still throws notFound without touching *size, because the helper is called only inside the two branches that recognise the request. The comment about a missing key path currently sits in the hash branch, so I move it next to the throw that it describes.

CertGetNameStringW has the same kind of repetition. Inside the guarded body it tests buffer == nullptr || capacity == 0 to decide whether to return only the needed count. After the body it tests buffer != nullptr && capacity != 0 to decide whether a failure may write an empty name. These are exact complements, so a single writable flag computed at the top covers both uses.

That flag also makes the clean-up after a failure unnecessary. If the buffer is writable, I put a terminator in buffer[0] before the guarded body runs. A failure then leaves the empty, terminated name already in place, and a success overwrites it. The named variable has no further use. The alternative is to keep named and the trailing block and just test writable there, but then the function would still have a separate failure step that the initial terminator makes redundant.

The count variable can go as well, because result already carries the same value. It becomes std::min(needed, capacity) when the buffer is writable and needed when it is not. For the name "Test", needed is 5. A capacity of 3 writes T, e and the terminator and returns 3, as it does now. A capacity of 0 or a null buffer writes nothing and returns 5. The expression result - 1 is safe inside the writable branch, because needed is at least 1 and so is capacity. If a flag check throws, result keeps its starting value of 1, so the refused call still returns 1 with an empty name.

I am not giving the two functions a common helper. The property call treats a short buffer as an error and reports the full size, whereas the name call truncates and returns the number of characters written. One helper for both would need a switch between these policies, which would be harder to read than two short pieces of code.

Tests should pin the behaviour at the edges. For each of the two properties, that means null data, one byte too few, the exact size and a larger size, checking the return value, *size and the last error, and for the provider record also that both name pointers lie inside the caller's block. For names, it means a null buffer, capacities 0, 1 and 3, an exact fit, and a refused flag with a buffer that holds old text. The expected values should be the same before and after this change, so the same tests can be run against both versions.

@@ -98,6 +98,22 @@
     return result;
 }
 
+// The size rule of a property call: `size` becomes the needed size whether or not there is room.
+// Null data only asks for that size, so there is nothing to fill and the answer is false; a block
+// that is too short ends in errorMoreData.
+bool readyToFill(const void* data, DWORD& size, std::size_t needed) {
+    // Kept before the overwrite, since the comparison needs what the caller offered.
+    const DWORD offered = size;
+    size = static_cast<DWORD>(needed);
+    if (data == nullptr) {
+        return false;
+    }
+    if (offered < needed) {
+        throw Error{errorMoreData};
+    }
+    return true;
+}
+
 } // namespace
 
 // The encoding type is not used by a system store, whatever it holds.
@@ -211,11 +227,10 @@
         if (size == nullptr) {
             throw Error{invalidArgument};
         }
-        Bytes value;
         if (property == CERT_SHA1_HASH_PROP_ID) {
-            // A certificate without a key path has no provider record to describe, so asking for
-            // one ends in notFound.
-            value.assign(certificate.sha1.begin(), certificate.sha1.end());
+            if (readyToFill(data, *size, certificate.sha1.size())) {
+                std::memcpy(data, certificate.sha1.data(), certificate.sha1.size());
+            }
         } else if (property == CERT_KEY_PROV_INFO_PROP_ID && !certificate.keyPath.empty()) {
             // One block: the record, then its two names as wide text.
             const std::wstring container(certificate.name.begin(), certificate.name.end());
@@ -223,11 +238,9 @@
             // The 2 is for the terminators: a container named "abc" takes 3 + 8 + 2 = 13 wide
             // characters.
             const std::size_t names = (container.size() + provider.size() + 2) * sizeof(WCHAR);
-            // Here value supplies only the size. The record is built straight in the caller's
-            // block, because its two pointers must point into that block. A null or short buffer
-            // falls through to the shared checks below.
-            value.resize(sizeof(CRYPT_KEY_PROV_INFO) + names);
-            if (data != nullptr && *size >= value.size()) {
+            // The record is built straight in the caller's block, because its two pointers must
+            // point into that block.
+            if (readyToFill(data, *size, sizeof(CRYPT_KEY_PROV_INFO) + names)) {
                 auto* info = static_cast<CRYPT_KEY_PROV_INFO*>(data);
                 auto* text = reinterpret_cast<WCHAR*>(static_cast<BYTE*>(data) +
                                                       sizeof(CRYPT_KEY_PROV_INFO));
@@ -240,23 +253,12 @@
                 std::wmemcpy(info->pwszProvName, provider.c_str(), provider.size() + 1);
                 info->dwProvType = 80;
                 info->dwKeySpec = certificate.settings.keySpec;
-                *size = static_cast<DWORD>(value.size());
-                return true;
             }
         } else {
+            // A certificate without a key path has no provider record to describe, so asking for
+            // one ends in notFound.
             throw Error{notFound};
         }
-        if (data == nullptr) {
-            *size = static_cast<DWORD>(value.size());
-            return true;
-        }
-        if (*size < value.size()) {
-            *size = static_cast<DWORD>(value.size());
-            throw Error{errorMoreData};
-        }
-        // Only the hash gets this far; a request for key information has returned or failed above.
-        std::memcpy(data, value.data(), value.size());
-        *size = static_cast<DWORD>(value.size());
         return true;
     });
 }
@@ -266,7 +268,12 @@
 SOFTCSP_EXPORT DWORD CertGetNameStringW(PCCERT_CONTEXT context, DWORD type, DWORD flags, void*,
                                         LPWSTR buffer, DWORD capacity) {
     DWORD result = 1;
-    const BOOL named = guarded([&] {
+    const bool writable = buffer != nullptr && capacity != 0;
+    // Set before anything can fail, so that a failure still answers with an empty, terminated name.
+    if (writable) {
+        buffer[0] = 0;
+    }
+    guarded([&] {
         const Certificate& certificate = certificateOf(context);
         std::u32string name;
         if ((flags & ~nameFlags) != 0) {
@@ -279,25 +286,18 @@
             name = decodeUTF8(simpleDisplayName(certificate.x509));
         }
         const auto needed = static_cast<DWORD>(name.size() + 1);
-        // With nowhere to write, the answer is the capacity the whole name needs.
-        if (buffer == nullptr || capacity == 0) {
-            result = needed;
-            return true;
-        }
-        // A short buffer receives what fits, still terminated.
-        const DWORD count = std::min(needed, capacity);
-        // count is at least 1 here. For the name "Test" and a capacity of 3, needed is 5 and count
-        // is 3: T and e are written, then the terminator, and 3 is returned.
-        for (DWORD i = 0; i + 1 < count; ++i) {
-            buffer[i] = static_cast<WCHAR>(name[i]);
-        }
-        buffer[count - 1] = 0;
-        result = count;
-        return true;
-    });
-    // A failure still answers with an empty, terminated name.
-    if (!named && buffer != nullptr && capacity != 0) {
-        buffer[0] = 0;
-    }
-    return result;
-}
+        // With nowhere to write, the answer is the capacity the whole name needs. A short buffer
+        // receives what fits, still terminated.
+        result = writable ? std::min(needed, capacity) : needed;
+        if (writable) {
+            // result is at least 1 here. For the name "Test" and a capacity of 3, needed is 5 and
+            // result is 3: T and e are written, then the terminator, and 3 is returned.
+            for (DWORD i = 0; i + 1 < result; ++i) {
+                buffer[i] = static_cast<WCHAR>(name[i]);
+            }
+            buffer[result - 1] = 0;
+        }
+        return true;
+    });
+    return result;
+}
